The test that chooses a photo checks the line the announcer holds, but not whether a screen reader would speak it. A screen reader reads the notification when it appears. If the frame moves and the text changes while the notification simply stays shown, the user hears nothing, yet the test still passes. Make the test confirm that the announcement after choosing a photo, and the one after moving the frame with Shift+Left, reach the user as a fresh appearance. Also confirm that the keyboard stays on the frame after that move.

The present checks read `announcer->text()` and compare it with a prefix or with the earlier line. That tells me what the announcer stores, not what somebody listening receives. `Announcer` exists because a changed name or description goes unspoken on Qt 6.4, while a notification that appears is read whole. It is therefore meant to be hidden and shown again with every line, and the appearance is the part of the interface that matters.

The gap is clearest after the key press. Suppose the choice produces a line A that starts with "Рамка: слева ", and Shift+Left produces a different line B with the same start. If B only replaced the stored text while the widget stayed shown, `announcer->text() != before` would be true and the prefix would still match. The only visibility check sits before the key press, where A has just appeared, so it passes too. The test would be green and the user would hear A and then silence.

With the new checks the same situation gives a different result. `HeardLines` records the announcer's text at the moment it receives a show event. It would hold A after the choice and still hold A after the faulty move, while `announcer->text()` is B. The comparison of `heard.last()` with `announcer->text()` then fails and prints both lines. When the announcer is hidden and shown again as its header promises, the recorded value goes from A to B and the comparison passes.

A second `isVisible()` after the key press would be the smaller step, but it cannot separate these two cases: a notification that never went away is just as visible as one that has reappeared. Counting show events would detect a reappearance but would not tie it to a line. Keeping the text held at the show event covers both in one value, and `QTRY_COMPARE` then prints two strings that a maintainer can read.

An event filter suits this because `Announcer` offers no signal for a new line, and this needs no change to its header. Qt delivers `QEvent::Show` to a child widget when it goes from hidden to shown, whereas calling `show()` on a widget that is already shown delivers none. The filter ignores spontaneous shows, since those come from the window system, for example when a window is restored, and carry no new line. It only observes and passes the event on through `QObject::eventFilter`, so the announcer behaves as before.

The moment of installation matters. The filter goes on right after the announcer is obtained and before the button is clicked, so the first line about the frame is caught. Until something appears, `last()` is an empty string. If the announcer were already shown when the filter went on and the choice stored a line without showing it anew, the comparison would set an empty string against a line that has already passed the prefix check, and it would fail. `heard` is declared after `window` on the stack, so it is destroyed first, and the announcer pointer it keeps stays valid for as long as it is used.

I use `QTRY_COMPARE` rather than `QCOMPARE` for the heard line. The wait for a changed text is already a retrying check, because the announcement probably follows the key press after a short delay. Retrying here keeps the test from depending on whether the text is stored slightly before the widget is shown. It does not loosen the check, because a line that never appears still fails once the timeout runs out.

The key press has one more blind spot. `QTest::keyClick` sends the event straight to `frame`, so it works even if the focus has gone elsewhere. A user who presses arrow keys repeatedly depends on the focus staying put while a notification comes and goes. Comparing `QApplication::focusWidget()` with `frame` after the move pins that down, and it fits the announcer's promise that it takes no input. I also repeat the visibility check there, so that the last line is left on a shown notification.

I deliberately leave the rest of the announced wording alone. The numbers after "Рамка: слева " depend on the crop geometry, which still has to be checked before a test could state them exactly, and the purpose here is delivery, not arithmetic. The existing prefix checks and the comparison with `before` stay as they are. The opening comment gains the reason why an appearance counts, so that nobody later reduces the new checks to a plain look at the stored text.

@@ -1,18 +1,52 @@
 // zernita-pictures as a screen reader's user meets it: the caption field
 // named by its label, the keyboard on the frame once a photo is chosen, and
-// where the frame stands and what the check found said at once.
+// where the frame stands and what the check found said at once. A line counts
+// as said only when the announcer appears with it: a screen reader passes over
+// a text that changes while the announcer stays shown.
 #include "PhotoFixtures.h"
 #include "PicturesWindow.h"
 #include "toolkit/access/Announcer.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// What a screen reader hears of an announcer: the line it holds at the moment
+// it appears.
+class HeardLines : public QObject {
+public:
+    explicit HeardLines(toolkit::Announcer* announcer)
+        : announcer_(announcer)
+    {
+        announcer_->installEventFilter(this);
+    }
+
+    // The line heard last; empty while nothing has been heard.
+    const QString& last() const { return last_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's doing, not a new line.
+        if (watched == announcer_ && event->type() == QEvent::Show && !event->spontaneous())
+            last_ = announcer_->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    toolkit::Announcer* announcer_;
+    QString last_;
+};
+
+}  // namespace
 
 class PicturesWindowTest : public QObject {
     Q_OBJECT
@@ -43,6 +77,8 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     toolkit::Announcer* announcer = toolkit::Announcer::of(&window);
+    // Listens from before the choice, so that the first line is heard too.
+    const HeardLines heard(announcer);
 
     QPushButton* choose = nullptr;
     for (QPushButton* button : window.findChildren<QPushButton*>())
@@ -67,10 +103,16 @@
     QCOMPARE(frame->metaObject()->className(), "CropView");
     QVERIFY2(announcer->text().startsWith(QStringLiteral("Рамка: слева ")), qPrintable(announcer->text()));
     QVERIFY(announcer->isVisible());
+    QTRY_COMPARE(heard.last(), announcer->text());
 
     const QString before = announcer->text();
     QTest::keyClick(frame, Qt::Key_Left, Qt::ShiftModifier);
     QTRY_VERIFY2(announcer->text() != before, qPrintable(announcer->text()));
+    // The new line is heard as well: the announcer has appeared anew with it.
+    QTRY_COMPARE(heard.last(), announcer->text());
+    QVERIFY(announcer->isVisible());
+    // The next arrow key still goes to the frame.
+    QCOMPARE(QApplication::focusWidget(), frame);
     QVERIFY2(announcer->text().startsWith(QStringLiteral("Рамка: слева ")), qPrintable(announcer->text()));
 }
 
